read_ini_file replaces the stored configuration entry by entry while it is still reading the INI file. If an exception such as std::bad_alloc interrupts it, the state is left with some new bases, some old ones, the old folders and the old INI file name, and the base cache is already empty. Later lookups then work on a configuration that no file describes. Loading a configuration should either take effect as a whole or leave the lists, the file name and the cache as they were. Return values and the results of a successful load must stay the same.

read_ini_file works directly on state.config. When the file exists, it empties the cache, then walks the keys of ZENTROBasePaths and resets and refills c.bases[i] one at a time. It does the same for Paths and c.paths[j], and it stores the file name only at the end. Between the first reset and that last assignment, the shared state is neither the old configuration nor the new one.

That matters because several steps in between can throw. Each value arrives as a std::string from platform::read_ini_value, and push_back of the backslash may have to allocate again. The realistic exception is std::bad_alloc. Whether read_ini_value can throw anything else would have to be checked in its implementation, but the argument does not depend on it. It is enough that strings are built while the stored lists are being overwritten.

Take an old configuration with base 1 set to C:\Old\a.dat, folder 0 set to D:\Old\ and an old INI name. The new file has 1=C:\New\a.dat under ZENTROBasePaths and 0=C:\Books under Paths. Suppose the read of Paths key 0 throws. Under the present lines, base 1 is already C:\New\a.dat, folder 0 has been reset and holds nothing, ini_file still names the old file, and the cache is empty. If the exception comes earlier, at base key 5, entries 0 to 4 are new, entry 5 is unset and entries 6 to 21 are still old.

The operations on bases take their default base from this same configuration through configured_base, so a half-replaced list can send later work to a base that does not belong with the rest of the settings. get_ini_file would meanwhile report the old name, so a caller could not even tell from that name that the lists have changed.

The remedy is to read everything into a local Config named next and to touch the state only once that object is complete. With the same example, an exception at Paths key 0 destroys next on the way out. Base 1 is still C:\Old\a.dat, folder 0 is still D:\Old\, and the cached tables still belong to the bases that the old configuration names. When nothing throws, base 1 becomes C:\New\a.dat, folder 0 becomes C:\Books\ and the function returns 1, exactly as it does today.

I considered saving a copy of the old Config and restoring it in a catch block. That would cost an extra copy of every string on each load, and the emptied cache still could not be brought back. Building the new value first needs no rollback. Moving a Config into place only moves arrays of optional strings and one more optional string, and with the default allocator those moves do not allocate or throw. The replacement goes into a small helper, install, which empties the cache and then moves the new configuration in. I expect release_all only to close and clear slots, so it should not be a new source of exceptions.

The two reading loops differ only in the section name, the target list and the backslash rule. Since both have to be redirected to next anyway, I put the common part into read_section, which fills one list and reports whether it set any entry. A missing or empty value leaves its entry unset, which needs no explicit reset because the lists in next start out empty. The backslash rule belongs to folders alone, so it stays in read_ini_file as a pass over next.paths. Calling back() there is safe, because read_section never stores an empty string.

The return value needs some care. Writing both read_section calls inside one || expression would skip the folders whenever a base was found. I therefore store the two results in any_base and any_path and combine them afterwards. A file with only a Paths entry still gives 1, and an existing file with neither section still gives 0 while replacing the old lists with empty ones.

The other two branches keep their meaning. A null or empty name empties both lists, the cache and the file name, which is the same as installing a default Config, so that branch can use the helper too. A file that does not exist still only has its name remembered, and the lists and cache stay untouched. The temporary std::string there is built before the assignment, so a failure leaves the old name in place. When the file exists, the cache is now emptied after the INI file has been read instead of before. Nothing in the reading uses the cache, so a successful call ends in the same state.

Tests should pin down the ordinary results: a file with both sections, one with only folders, an existing file without entries, a missing file after a good one, and an empty name. A second load with fewer keys is worth checking as well, because entries absent from the new file must not survive from the old one. The exception case needs an allocator that fails on demand, for instance a replaced operator new in the test program. Such a test should compare the base, the folder, the INI name and the number of used cache slots before and after the failed call.

@@ -1,13 +1,17 @@
 /*
  * Loads the numbered base and folder lists from an INI file into the shared state and answers
  * lookups on them. Reading a file also empties the base cache, so that tables of the old
- * configuration are not used under the new one. The getters return pointers into the stored
- * strings, which a later read_ini_file can invalidate.
+ * configuration are not used under the new one. The new lists are read completely before they
+ * replace the old ones, so a read that ends in an exception changes nothing. The getters return
+ * pointers into the stored strings, which a later read_ini_file can invalidate.
  */
 #include "config.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/ini.h"
@@ -18,45 +22,51 @@
 
 constexpr std::size_t kValueBuffer = 128;  // at most 127 characters
 
+using EntryList = std::array<std::optional<std::string>, Config::kEntries>;
+
+// Fills the list from the numbered keys of one section; a missing or empty value leaves its entry
+// as it is. True when at least one entry was set.
+bool read_section(const char* file_name, const char* section, EntryList& entries) {
+  bool any = false;
+  for (int i = 0; i < Config::kEntries; ++i) {
+    std::string v = platform::read_ini_value(file_name, section, std::to_string(i).c_str(), kValueBuffer);
+    if (v.empty()) continue;
+    entries[i] = std::move(v);
+    any = true;
+  }
+  return any;
+}
+
+// Puts a complete configuration in the place of the old one.
+void install(BaseState& state, Config&& next) {
+  // Bases named by the old configuration are read afresh on their next use.
+  state.cache.release_all();
+  state.config = std::move(next);
+}
+
 }  // namespace
 
 std::int32_t read_ini_file(BaseState& state, const char* file_name) {
-  Config& c = state.config;
   if (!file_name || !*file_name) {
-    for (auto& b : c.bases) b.reset();
-    for (auto& p : c.paths) p.reset();
-    state.cache.release_all();
-    c.ini_file.reset();
+    install(state, Config{});
     return 0;
   }
   // A missing file is remembered by name, but the lists and the cache stay as they were.
   if (!platform::file_exists(file_name)) {
-    c.ini_file = std::string(file_name);
+    state.config.ini_file = std::string(file_name);
     return 0;
   }
-  bool any = false;
-  // Bases named by the old configuration are read afresh on their next use.
-  state.cache.release_all();
-  for (int i = 0; i < Config::kEntries; ++i) {
-    c.bases[i].reset();
-    std::string v = platform::read_ini_value(file_name, "ZENTROBasePaths", std::to_string(i).c_str(), kValueBuffer);
-    if (!v.empty()) {
-      c.bases[i] = std::move(v);
-      any = true;
-    }
+  // Everything that can fail happens on next; the state changes only in install.
+  Config next;
+  const bool any_base = read_section(file_name, "ZENTROBasePaths", next.bases);
+  const bool any_path = read_section(file_name, "Paths", next.paths);
+  for (auto& p : next.paths) {
+    // find_path joins folder and file name directly, so "C:\Books" is stored as "C:\Books\".
+    if (p && p->back() != '\\') p->push_back('\\');
   }
-  for (int j = 0; j < Config::kEntries; ++j) {
-    c.paths[j].reset();
-    std::string v = platform::read_ini_value(file_name, "Paths", std::to_string(j).c_str(), kValueBuffer);
-    if (!v.empty()) {
-      // find_path joins folder and file name directly, so "C:\Books" is stored as "C:\Books\".
-      if (v.back() != '\\') v.push_back('\\');
-      c.paths[j] = std::move(v);
-      any = true;
-    }
-  }
-  c.ini_file = std::string(file_name);
-  return any ? 1 : 0;
+  next.ini_file = std::string(file_name);
+  install(state, std::move(next));
+  return (any_base || any_path) ? 1 : 0;
 }
 
 const char* get_ini_file(const Config& config) { return config.ini_file ? config.ini_file->c_str() : nullptr; }
